The unit tests for the engine's conversions leave out the two that run when a file is read: twips to render units, and 16.16 matrix terms to coefficients. The file's opening comment says the record readers check them. A change in their truncation, 32-bit wrapping, half rounding or single-precision behaviour would therefore not show up beside the other conversions. Please check both directly, at those edges and at ordinary values, and show where they agree with the whole-pixel and script-side conversions and where they differ. No existing check may be dropped.

The opening comment describes these tests as covering the rounding helper and the conversions between pixels, render units, scale factors and fixed point. It then sends twips and 16.16 matrix terms to the record readers' tests. That leaves two conversions without a direct table here, although `yx_units.h` declares `yx_twipsToUnits` and `yx_fixed16ToCoefficient` next to the ones that have one.

The gap matters because these two follow different rules from their neighbours. The header says that `yx_twipsToUnits` computes v * 1024 / 20 in wrapping 32-bit arithmetic and truncates toward zero, while `yx_fixed16ToCoefficient` takes its quotient and product in single precision and rounds in double. A record reader test probably uses the values that a typical record holds, and those need not reach the places where these rules show. A well-meant simplification, such as rounding twips like script pixels, could then pass unnoticed.

I considered adding more cases to the record reader tests instead. That would tie arithmetic edges to bit-packed input, and a failure would leave open whether the parsing or the conversion was wrong. A value table matches how the conversions here are already checked, and a failure prints the exact input. The record readers still have a reason to check the values they produce, so the opening comment should keep pointing to them, but no longer as the place where these conversions are checked.

For twips, the useful ordinary inputs are those whose quotient has a large fraction. One twip is 51.2 units, and both truncation and rounding give 51, so it separates nothing. Three twips are 153.6 units: truncation gives 153 where rounding would give 154. Minus three must give -153, which also rules out a floor, since a floor would give -154. Nineteen twips, at 972.8 units, make the same point just short of a whole pixel.

The script side gives a useful contrast. `yx_pixelsToUnits(0.15)` handles the same distance as three twips, but it computes floor(153.6 + 0.5) and gives 154, and -0.15 gives -154. The present pixel table has no such case. With 0.15 and -0.15 in that table and 3 and -3 in the twips table, the one-unit difference is recorded as intended, so nobody should "fix" one conversion to match the other.

Wrapping needs both edges of the product. 2097151 twips give a product of 2147482624, which still fits in 32 bits, so the result is 107374131. One twip more makes the product 2147483648, which wraps to INT32_MIN, and dividing by 20 gives -107374182. On the negative side, -2097152 fits exactly and also gives -107374182, while -2097153 wraps round to 107374131. INT32_MAX wraps to a product of -1024 and gives -51. An implementation that divided in 64 bits and wrapped afterwards would fail these cases.

The whole-pixel table already has the neighbouring edges, but its wrapped products do not include a complete turn of 32 bits reached from a moderate input. 4194304 times 1024 is exactly 2 to the 32nd, so the result is 0, and the negative input gives 0 as well. I add both to that table and put 4194304 in the twips table, since the two conversions share the same multiplication by 1024.

For the 16.16 terms, one coefficient step is 64 raw units, so 32 is exactly half a step. It has to give 1, while 31 gives 0, -32 gives 0 and -33 gives -1. The pair -96 and -97 repeats this one step further down, with -1 and -2. These values follow directly from floor(v + 0.5), and they would expose both truncation and rounding halves away from zero. The scale table has -1.0 / 2048 but not its positive counterpart, so I add 1.0 / 2048 there, which gives 1.

Single precision only shows above 2 to the 24th, where a float no longer holds every integer. The input 33554463 becomes 33554464 as a float, which is 524288.5 coefficient steps and rounds to 524289. In double the value is 524288.484375 and rounds to 524288. I therefore expect 524289 from the matrix conversion and 524288 from `yx_scaleToFixed` for 33554463.0 / 65536. On the negative side, -33554465 gives -524288 through the float, where exact arithmetic would give -524289. The final rounding needs its own case: 536870976 is exactly 8388609 steps, and adding 0.5 in single precision would push it to 8388610.

Tables alone do not say where conversions must agree, so I want two short sweeps as well. Each whole pixel from -`YX_MAX_COLUMNS` to `YX_MAX_COLUMNS`, expressed in twips, has to give the same units as `yx_wholePixelsToUnits`, and shifting those units right by `YX_UNIT_SHIFT` has to give the pixel back. That also ties the shift to the 1024 factor. For matrix terms from -2048 to 2048, the float holds the value exactly, so the coefficient must equal `yx_scaleToFixed` of the same factor. That range covers every remainder of 64 on both sides of zero.

The reverse conversions deserve a few expectations too, because a script reads back what the file set. Thirty twips are 1536 units and must read as 1.5 pixels, and one twip must read as 51.0 / 1024 rather than 0.05. A raw matrix term of -98304 is -1.5 and must come back as exactly -1.5 through `yx_fixedToDouble`. All of these quotients are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

Nothing outside the tests has to change, because every expected value follows from the arithmetic that the header documents. The single-precision cases assume that float operations really are evaluated in float, which is probably true of the platforms the engine builds for, and the header promises that behaviour anyway. The sweeps use plain `TEST` under suite names of their own, because each compares two conversions over a range and takes no parameter from a `TEST_P` fixture.

@@ -1,6 +1,7 @@
 // The one rounding of floating-point results back to integers, and the conversions between
-// pixels, render units, scale factors and fixed point built on it. Twips and 16.16 matrix terms
-// are checked with the record readers (tests/engine/load/record_reader_test.cpp).
+// pixels, twips, render units, scale factors, 16.16 matrix terms and fixed point: the edges of
+// each, and where two of them agree or differ. The record readers check twips and matrix terms
+// as they come out of a file (tests/engine/load/record_reader_test.cpp).
 #include "yx_arith.h"
 #include "yx_units.h"
 
@@ -60,9 +61,42 @@
                       // Half a render unit goes up: 1 above zero, 0 below.
                       PixelsCase{0.5 / 1024, 1}, PixelsCase{-0.5 / 1024, 0},
                       PixelsCase{-1.5 / 1024, -1}, PixelsCase{1e-9, 0},
+                      // Three twips' worth, 153.6 units: rounded here, truncated from twips.
+                      PixelsCase{0.15, 154}, PixelsCase{-0.15, -154},
                       PixelsCase{2097151.999, INT32_MAX}, PixelsCase{2097152, INT32_MAX},
                       PixelsCase{-2097152, INT32_MIN}, PixelsCase{-2097152.0005, INT32_MIN},
                       PixelsCase{INF, INT32_MAX}, PixelsCase{-INF, INT32_MIN}, PixelsCase{NaN, 0}));
+
+struct TwipsCase {
+    int32_t twips;
+    int32_t units;
+};
+
+class TwipsToUnits : public ::testing::TestWithParam<TwipsCase> {};
+
+TEST_P(TwipsToUnits, WrapsTheProductThenTruncatesTowardZero) {
+    EXPECT_EQ(yx_twipsToUnits(GetParam().twips), GetParam().units) << GetParam().twips;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwipsToUnits,
+    ::testing::Values(TwipsCase{0, 0}, TwipsCase{20, 1024}, TwipsCase{-20, -1024},
+                      TwipsCase{1, 51}, TwipsCase{-1, -51},
+                      // 153.6 and 972.8 units: the fraction is dropped on both sides of zero.
+                      TwipsCase{3, 153}, TwipsCase{-3, -153}, TwipsCase{19, 972},
+                      TwipsCase{-19, -972},
+                      // The last product that fits in 32 bits and the first that wraps.
+                      TwipsCase{2097151, 107374131}, TwipsCase{2097152, -107374182},
+                      TwipsCase{-2097152, -107374182}, TwipsCase{-2097153, 107374131},
+                      TwipsCase{4194304, 0}, TwipsCase{INT32_MAX, -51}, TwipsCase{INT32_MIN, 0}));
+
+TEST(TwipsAndWholePixels, AgreeAcrossTheWidestRow) {
+    for (int32_t pixels = -YX_MAX_COLUMNS; pixels <= YX_MAX_COLUMNS; ++pixels) {
+        const int32_t units = yx_twipsToUnits(pixels * YX_TWIPS_PER_PIXEL);
+        EXPECT_EQ(units, yx_wholePixelsToUnits(pixels)) << pixels;
+        EXPECT_EQ(units >> YX_UNIT_SHIFT, pixels) << pixels;
+    }
+}
 
 struct ScaleCase {
     double scale;
@@ -81,9 +115,42 @@
                       // A clip's scale is a float: 0.1f is 0.100000001..., 102.4 units.
                       ScaleCase{0.1f, 102}, ScaleCase{1.0 + 1.0 / 2048, 1025},
                       ScaleCase{-1.0 / 2048, 0}, ScaleCase{-3.0 / 2048, -1},
+                      // Just under a half in double; as a 16.16 term it rounds up to the half.
+                      ScaleCase{1.0 / 2048, 1}, ScaleCase{33554463.0 / 65536, 524288},
                       ScaleCase{3e6, INT32_MAX}, ScaleCase{-3e6, INT32_MIN},
                       ScaleCase{std::numeric_limits<float>::max(), INT32_MAX},
                       ScaleCase{INF, INT32_MAX}, ScaleCase{NaN, 0}));
+
+struct MatrixTermCase {
+    int32_t fixed16;
+    int32_t coefficient;
+};
+
+class Fixed16ToCoefficient : public ::testing::TestWithParam<MatrixTermCase> {};
+
+TEST_P(Fixed16ToCoefficient, ScalesInSinglePrecisionAndRoundsInDouble) {
+    EXPECT_EQ(yx_fixed16ToCoefficient(GetParam().fixed16), GetParam().coefficient)
+        << GetParam().fixed16;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Fixed16ToCoefficient,
+    ::testing::Values(MatrixTermCase{0, 0}, MatrixTermCase{65536, 1024},
+                      MatrixTermCase{-65536, -1024}, MatrixTermCase{32768, 512},
+                      // 64 to a coefficient step, so 32 is the half that goes up.
+                      MatrixTermCase{31, 0}, MatrixTermCase{32, 1}, MatrixTermCase{-32, 0},
+                      MatrixTermCase{-33, -1}, MatrixTermCase{-96, -1}, MatrixTermCase{-97, -2},
+                      // A float holds these as 33554464 and -33554464, exactly on a half.
+                      MatrixTermCase{33554463, 524289}, MatrixTermCase{-33554465, -524288},
+                      // Exactly 8388609 steps: adding 0.5 in single precision would give one more.
+                      MatrixTermCase{536870976, 8388609},
+                      MatrixTermCase{INT32_MAX, 33554432}, MatrixTermCase{INT32_MIN, -33554432}));
+
+TEST(MatrixTermsAndScales, AgreeWhereAFloatIsExact) {
+    for (int32_t value = -2048; value <= 2048; ++value) {
+        EXPECT_EQ(yx_fixed16ToCoefficient(value), yx_scaleToFixed(value / 65536.0)) << value;
+    }
+}
 
 struct WholePixelsCase {
     int32_t pixels;
@@ -101,6 +168,8 @@
     ::testing::Values(WholePixelsCase{0, 0}, WholePixelsCase{1, 1024}, WholePixelsCase{-3, -3072},
                       WholePixelsCase{2097151, 2147482624}, WholePixelsCase{2097152, INT32_MIN},
                       WholePixelsCase{-2097152, INT32_MIN}, WholePixelsCase{-2097153, 2147482624},
+                      // A product of exactly 2^32 leaves nothing, as it does for twips.
+                      WholePixelsCase{4194304, 0}, WholePixelsCase{-4194304, 0},
                       WholePixelsCase{INT32_MAX, -1024}, WholePixelsCase{INT32_MIN, 0}));
 
 TEST(UnitsToPixels, IsExactSoEveryUnitComesBack) {
@@ -109,6 +178,10 @@
     EXPECT_EQ(yx_unitsToPixels(INT32_MIN), -2097152.0);
     EXPECT_EQ(yx_fixedToDouble(512), 0.5);
     EXPECT_EQ(yx_fixedToDouble(-1536), -1.5);
+    // What a script reads of values that came from a file: a lone twip is not quite 0.05.
+    EXPECT_EQ(yx_unitsToPixels(yx_twipsToUnits(30)), 1.5);
+    EXPECT_EQ(yx_unitsToPixels(yx_twipsToUnits(1)), 51.0 / 1024);
+    EXPECT_EQ(yx_fixedToDouble(yx_fixed16ToCoefficient(-98304)), -1.5);
     // A script reading a position and writing it back leaves it where it was.
     for (const int32_t units : {0, 1, -1, 511, 512, 513, -512, -513, 1023, 123456789, INT32_MAX,
                                 INT32_MIN, INT32_MIN + 1}) {
